The tests that click an item in the source lists spell out the same steps again and again, and they do not ask the same things of each click. Only one of them checks that the press is taken, and the first click on an image and the click on a generated source never check how many source commands ran. Each click in these tests should be held to the same full set of expectations, stated once. The repeated checks of the quad's image path with a count of 1, and the repeated quiet undo, should be stated once too. No existing check may be lost.

Three tests click items in the source lists, and each one wraps `clickItem` in `captureStdout` by hand and then checks the outcome in its own way. `ClickingAnItemExecutesOneSourceCommandThatUndoReverts` is the thorough one: it keeps the returned bool in `taken`, counts `execLine` in the output and reads the pattern of both lists. The other two tests repeat parts of that and leave out the rest.

The gaps are easy to see once the tests are side by side. `ClickingTheItemThatIsOnExecutesAgain` throws away the result of its first click and checks only the path afterwards. Its second click counts the commands, but it ignores whether the press was taken and never looks at `fbos_`. The click on `fbos_` in `ChoosingAGeneratedSourceSwitchesTheImageListOff` checks both patterns, but neither the press nor the number of commands.

None of these differences looks deliberate. A user choice has one rule whichever list it lands in: the press is consumed, one `SetSourceCmd` runs, and the clicked item is the only one on. `RadioList` documents that a click ends with exactly that item on and one notification, and the widget's documentation says that a choice becomes one undoable command. So I want the rule to live in one fixture method, `choose`, which every click goes through.

The smaller option is to keep `clickItem` and add only a quiet wrapper that returns the output. That would shorten the calls, but each test would still pick its own subset of checks, which is the real weakness. Since `choose` would then be the sole caller of `clickItem`, I fold the free function into it, together with its comment about the toggles having to exist and be drawn.

The expected patterns have to be computed, because `choose` serves both lists. For each of `images_` and `fbos_` it builds a string with one digit per item, and it writes '1' only where the list is the clicked one and the position is the clicked index. The result is compared with `onPattern`, as the tests do today, so a failure still prints the whole pattern and not a lone bool.

Take the click on item 1 of `images_`. Today the test compares the patterns with the literals "01" and "0". Under `choose`, the images list has two items and the clicked index is 1, so the expected string is "01", and the FBOs list with its single item expects "0". For the click on item 0 of `fbos_` the computed strings are "00" for the images and "1" for the FBOs, which are exactly the literals that stand there now.

I leave the videos list out of that loop. None of the click tests reads its pattern at present, and the method's comment says that it covers the images and FBOs lists. The fixture probably keeps the videos folder empty on purpose, so a check of that list would compare two empty strings and say nothing about the click.

Moving expectations into a method has a cost: a failure reports the line inside `choose` and not the line of the test. A `SCOPED_TRACE` makes up for most of that by naming the item, the list title and the path that the quad showed before the click. The path matters in `ClickingTheItemThatIsOnExecutesAgain`, which clicks the same item twice. The first click starts from the default source, whose path is empty, and the second one starts from `pathA`, so the two traces differ.

The second repetition is the pair of checks on `quad->getSource()`: its path equals some image path, and its `referenceCount` is 1. That pair stands in the first two click tests and again in `ReloadingTheShownImageByItsOwnPathIsSafe`. I put it in `isOnlyUserOf`, which returns a `::testing::AssertionResult`. Here a return value fits better than expectations inside the method, because the test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, can append its own message, and keeps its own line number in the report.

The failure text must not say less than two separate `EXPECT_EQ` lines would. If an unload were skipped while `a.png` is reloaded, the count would be 2, and the present check would print 2 against 1. `isOnlyUserOf` then fails with the path that the quad shows, the count 2, and the path that was expected with a count of 1. Both values are printed even when just one of them is wrong, so nothing is lost for diagnosis.

Using it throughout `ClickingTheItemThatIsOnExecutesAgain` also tightens two places that compare the path alone today: the state after the first click and the state after the first undo. Both should give a count of 1. The first click loads an image that nobody else shows. The first undo goes from `a.png` to `a.png`, which is the same release and load that the reload test already pins at 1.

The checks with a different meaning stay as they are. After the click on `b.png`, the old source `a` must have a count of 1 because the other quad still shows it, and after the undo it must be the same object with a count of 2. Those compare pointers and a shared count, so they do not fit `isOnlyUserOf`. The generated source keeps its own checks as well, since its telling sign is `isActive()` and not its path.

The undo gets a one-line method that returns what was printed. One test needs that text for the "undo" notice and the "Removing image" line, while the other test ignores it. In the first test `output` can then become a constant declared at the undo, because the click no longer hands its text back to the test.

What needs care is that the stricter click expectations hold for the program as it stands. A press that selects an item has been taken by its toggle, and both less-checked clicks do select their item. One command per click follows from the single notification that `RadioList` promises, and the generated-source handler is documented to do the same as the image handler. I expect the exec notice to be logged for every source type, because the comment above `execLine` treats it as the count of source commands, but running the generated-source test will confirm that.

@@ -51,15 +51,6 @@
 // click executed.
 const std::string execLine = "[notice ] SetSourceCmd: exec\n";
 const std::string noSurfaceWarning = "[warning] SourcesEditorWidget: No surface selected\n";
-
-/// A press and its release at the middle of item `index` of `list`, as the
-/// window delivers them; returns whether the press was taken before the application.
-bool clickItem(const RadioList* list, int index) {
-    // The point comes from the list's present layout, so the toggles must exist and have been
-    // drawn. The tests call enter() before they click.
-    const ofVec3f point = gui_items::itemPoint(*list, index);
-    return velmora_test::sendClick(point.x, point.y);
-}
 
 /// Media folders with two images (a.png 64 x 32, b.png 16 x 16), no videos
 /// and one generated source "gen"; a preset with two quads, the first one
@@ -135,6 +126,43 @@
         return output;
     }
 
+    /// Clicks item `index` of `list` as the window delivers it, a press and its
+    /// release at the item's middle, and expects what every choice must give:
+    /// the press is taken before the application, one source command runs, and
+    /// the item is the only one on in the images and FBOs lists.
+    void choose(const RadioList* list, int index) {
+        SCOPED_TRACE("click on item " + std::to_string(index) + " of " + list->getTitle() + " over \"" +
+                     quad->getSource()->getPath() + "\"");
+        // The point comes from the list's present layout, so the toggles must exist and have been
+        // drawn. The tests call enter() before they click.
+        const ofVec3f point = gui_items::itemPoint(*list, index);
+        bool taken = false;
+        const std::string output = captureStdout([&] { taken = velmora_test::sendClick(point.x, point.y); });
+        EXPECT_TRUE(taken) << "the application never sees the press";
+        // Switching the other toggles off in response to the click must not be taken for further
+        // choices, or more commands would run.
+        EXPECT_EQ(occurrences(output, execLine), 1);
+        for (RadioList* shown : {images_, fbos_}) {
+            // One digit per item in list order, with 1 for the clicked item alone.
+            std::string expected;
+            for (int i = 0; i < shown->size(); ++i) expected += (shown == list && i == index) ? '1' : '0';
+            EXPECT_EQ(onPattern(shown), expected) << shown->getTitle();
+        }
+    }
+
+    /// Undoes the most recent command; returns what that printed.
+    std::string undo() { return captureStdout([&] { cmds.undo(); }); }
+
+    /// Whether the first quad shows the image at `path` with a reference count
+    /// of 1; a failure tells the path and the count found instead.
+    ::testing::AssertionResult isOnlyUserOf(const std::string& path) const {
+        const BaseSource* source = quad->getSource();
+        if (source->getPath() == path && source->referenceCount == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quad shows \"" << source->getPath() << "\" with count " << source->referenceCount
+               << ", expected \"" << path << "\" with count 1";
+    }
+
     // Members are destroyed from the bottom up. The editor therefore goes before the manager,
     // command history and server it points to, the server before its generated source, and the
     // folder last.
@@ -230,23 +258,14 @@
     enter();
     ASSERT_EQ(onPattern(images_), "10");
 
-    std::string output;
-    bool taken = false;
-    output = captureStdout([&] { taken = clickItem(images_, 1); });
-    EXPECT_TRUE(taken) << "the application never sees the press";
-    // Switching the other toggles off in response to the click must not be taken for further
-    // choices, or more commands would run.
-    EXPECT_EQ(occurrences(output, execLine), 1);
-    EXPECT_EQ(onPattern(images_), "01");
-    EXPECT_EQ(onPattern(fbos_), "0");
-    EXPECT_EQ(quad->getSource()->getPath(), pathB);
-    EXPECT_EQ(quad->getSource()->referenceCount, 1);
+    choose(images_, 1);
+    EXPECT_TRUE(isOnlyUserOf(pathB));
     // The pointer may still be read here because the other quad keeps the count from reaching 0:
     // it goes from 2 to 1 while b.png goes from 0 to 1.
     EXPECT_EQ(a->referenceCount, 1) << "the other quad still shows a.png";
     EXPECT_EQ(otherQuad->getSource(), a);
 
-    output = captureStdout([&] { cmds.undo(); });
+    const std::string output = undo();
     EXPECT_TRUE(contains(output, "[notice ] SetSourceCmd: undo\n"));
     // Undo takes the count of b.png from 1 to 0, which unloads it, and raises a.png back to 2.
     EXPECT_TRUE(contains(output, "Removing image " + pathB)) << "b.png had no other user";
@@ -256,31 +275,26 @@
 
 TEST_F(SourcesEditor, ClickingTheItemThatIsOnExecutesAgain) {
     enter();
-    captureStdout([&] { clickItem(images_, 0); });
-    ASSERT_EQ(quad->getSource()->getPath(), pathA);
+    choose(images_, 0);
+    ASSERT_TRUE(isOnlyUserOf(pathA));
 
     // The old source is unloaded and the same path loaded again, so the checks compare paths and
     // the count. The source object need not be the same one.
-    const std::string output = captureStdout([&] { clickItem(images_, 0); });
-    EXPECT_EQ(occurrences(output, execLine), 1);
-    EXPECT_EQ(onPattern(images_), "10");
-    EXPECT_EQ(quad->getSource()->getPath(), pathA);
-    EXPECT_EQ(quad->getSource()->referenceCount, 1) << "unloaded once, loaded once";
+    choose(images_, 0);
+    EXPECT_TRUE(isOnlyUserOf(pathA)) << "unloaded once, loaded once";
 
     // Two commands are on the history: default to a.png, then a.png to a.png. The first undo
     // therefore shows no change of path, and the second one reaches the default source.
-    captureStdout([&] { cmds.undo(); });
-    EXPECT_EQ(quad->getSource()->getPath(), pathA) << "the first click's image comes back";
-    captureStdout([&] { cmds.undo(); });
+    undo();
+    EXPECT_TRUE(isOnlyUserOf(pathA)) << "the first click's image comes back";
+    undo();
     EXPECT_EQ(quad->getSource(), quad->getDefaultSource());
 }
 
 TEST_F(SourcesEditor, ChoosingAGeneratedSourceSwitchesTheImageListOff) {
     show(quad, pathA);
     enter();
-    captureStdout([&] { clickItem(fbos_, 0); });
-    EXPECT_EQ(onPattern(fbos_), "1");
-    EXPECT_EQ(onPattern(images_), "00");
+    choose(fbos_, 0);
     EXPECT_EQ(quad->getSource(), &gen);
     // Being active is the telling check here, since a generated source has a count of 1 even
     // before it is loaded.
@@ -302,8 +316,7 @@
     // and not skipped because the path was unchanged.
     EXPECT_TRUE(contains(output, "Removing image " + pathA));
     EXPECT_TRUE(contains(output, "Initialized reference count of " + pathA + " to 1"));
-    EXPECT_EQ(quad->getSource()->getPath(), pathA);
-    EXPECT_EQ(quad->getSource()->referenceCount, 1);
+    EXPECT_TRUE(isOnlyUserOf(pathA));
 }
 
 TEST_F(SourcesEditor, WithoutASelectedSurfaceNothingIsShownChosenOrChanged) {
